Looking up an existing preset by name gives up too early where folder names differ only in letter case. If the presets folder holds both "Bass" and "bass", the name "Bass/Deep" is looked for in one of them only, and a preset that lies in the other is reported as missing although the lookup ignores case. The lookup should go on to the other folders that match the name until one leads to the file. Names that are found today must still give the same file, and folders that link to one another must not make the search explode.

findPresetFile resolves a name one segment at a time and keeps a single folder in current. If the exact spelling exists, current moves there and the loop continues. Otherwise the children are listed, the first one whose name equals the segment ignoring case becomes match, and current moves to that. Neither choice is ever reconsidered. Whether the chosen folder contains the rest of the name only turns out in a later iteration, and by then the alternatives are forgotten.

Take a presets folder with a "Bass" folder that has no "Deep.preset" and a "bass" folder that has one, and look up "Bass/Deep" with the extension "preset". At i = 0 the exact folder "Bass" exists, so current becomes "Bass". At i = 1 "Deep.preset" is not a file there, the listing gives no match, and the function returns std::nullopt. The same happens for "BASS/Deep" if the listing happens to give "Bass" first. On a file system that distinguishes case, the preset exists under a name that the lookup claims to accept, yet it is not found.

What is missing is a way back, so I turn the loop body into a recursive search over a folder and a segment index. For the example, search goes into "Bass" with i = 1, gets nothing, and falls through to the listing of the presets folder. There "bass" also equals the wanted segment, its search finds "Deep.preset", and that file is returned. For the last segment there is nothing further to try, so the exact file or the first matching one is returned directly, as it is now.

The alternative is to keep the loop and carry a list of all matching folders from level to level. That has to list every folder on the path even when the exact spelling leads straight to the file, whereas the present code deliberately avoids listing in that case. With recursion, a listing is made only after the exact spelling is absent or has led nowhere, so the ordinary lookup still lists nothing. What it pays in addition is one call of getFolderIdentity per folder.

Going back has a cost that the loop does not have. Suppose "a" and "A" are both links to the presets folder itself, and the name is "a/a/a/a". Without a guard, a failing search would visit that folder once for the first segment, then 3, 9 and 27 times for the following ones, as the listing gives "a" again after the exact try, tripling with every further segment. I therefore remember the segment index together with the folder identity in searched, and return at once when the pair is already there. The example then needs four real searches, one per segment. Skipping is safe because a successful search returns immediately, so any remembered pair that is met again has failed or is certain to add nothing new.

The index has to be part of the key, since a link may legitimately bring the search back to the same folder for a later segment. An identity can also be empty when a folder cannot be looked up. The first such folder at each segment is still searched, so a lone one behaves as before, and only further ones at the same segment are skipped.

Existing results do not move. The search tries the exact spelling first and then the children in the order in which findChildFiles gives them, which are the same first choices as today, so whatever the loop finds is also the first thing the recursion finds. The check that the result is a child of presetsFolder stays at the end. PresetGUIManager also calls this function with a name, probably before saving, so it can now learn of a preset in a neighbouring folder that differs only in case. That seems right to me, but its wording there should be checked.

Tests need a file system that distinguishes case. They should pin down that "Bass/Deep" is found in "bass" when "Bass" lacks it, that the file in "Bass" wins when both have one, and that a name missing from both still gives no file. A further case with two links back to the presets folder and a name of many segments should finish promptly without a result.

@@ -3,7 +3,8 @@
  * recursive walk reads one folder at a time, sorts what it found and reports it to a visitor;
  * collectPresetFiles is such a visitor that flattens the walk into a list. In the other direction,
  * names are first split into checked segments, from which either a new file path is built or an
- * existing file is looked up level by level. The lookups report failure through their return
+ * existing file is looked up level by level, going on to the next folder whose name differs only
+ * in case when one does not lead to the file. The lookups report failure through their return
  * values, and the walk skips what it cannot read.
  */
 #include "kesh/gui/PresetTree.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 namespace kesh
@@ -210,9 +212,16 @@
     const auto segments = splitPresetName (name);
     if (! segments || ! presetsFolder.isDirectory())
         return std::nullopt;
-    auto current = presetsFolder;
-    for (int i = 0; i < segments->size(); ++i)
-    {
+    juce::StringArray searched; // segment index and identity of each folder searched so far
+    std::function<std::optional<juce::File> (const juce::File&, int)> search;
+    // Looks in the folder for the segments from index i on.
+    search = [&] (const juce::File& current, int i) -> std::optional<juce::File>
+    {
+        // Links can give one folder several names. Searching it again for the same segment finds
+        // nothing new, and a chain of such links would double the work at every level. Of folders
+        // without an identity, only the first is searched for each segment.
+        if (! searched.addIfNotAlreadyThere (juce::String (i) + " " + platform::getFolderIdentity (current)))
+            return std::nullopt;
         const bool last = i == segments->size() - 1;
         // The extension is appended to the last segment, so a dot within the name is kept.
         const auto wanted = last ? (*segments)[i] + "." + extension : (*segments)[i];
@@ -221,24 +230,19 @@
         // prefers "lead" over a neighbouring "Lead". The last segment has to be a file and the
         // earlier ones folders.
         if (last ? exact.existsAsFile() : exact.isDirectory())
-        {
-            current = exact;
-            continue;
-        }
-        std::optional<juce::File> match;
-        // Several names may differ only in case; the first one listed is taken.
+            if (const auto found = last ? exact : search (exact, i + 1))
+                return found;
+        // Several names may differ only in case; the first one listed that leads to a file is
+        // taken. An exact folder that lacks the rest of the name ends up here as well.
         for (const auto& c : current.findChildFiles (last ? juce::File::findFiles : juce::File::findDirectories, false, "*"))
             if (c.getFileName().equalsIgnoreCase (wanted))
-            {
-                match = c;
-                break;
-            }
-        if (! match)
-            return std::nullopt;
-        current = *match;
-    }
-    if (! current.isAChildOf (presetsFolder))
-        return std::nullopt;
-    return current;
+                if (const auto found = last ? c : search (c, i + 1))
+                    return found;
+        return std::nullopt;
+    };
+    const auto result = search (presetsFolder, 0);
+    if (! result || ! result->isAChildOf (presetsFolder))
+        return std::nullopt;
+    return result;
 }
 } // namespace kesh
